The WMA reader fuzz target reads an opened file until its stream is over and only then closes the reader. `StopReader` is called only for a stream that outgrows the byte limit, and a reader is never closed while PCM is still to come. Real users of the library do both, so mistakes in these paths would go unnoticed. For each input that opens, the target should also cover a stop part-way and a close part-way, at a point the input decides. Results must be reproducible from the input alone, and existing inputs must keep their meaning.

The fuzz target has one way through a reader today. It writes the input to a file, opens it, loops while `state` is `kMore`, checks that one more `ReadPcm` gives nothing, and calls `CloseReader`. So whenever `CloseReader` runs, the stream is already over. `StopReader` sits behind `total > kMostPcmBytes`, and the constant is 64 << 20, described as enough for any input's stream. Ordinary inputs probably never get there.

That leaves two paths of the library without real coverage. One is closing a reader that may still hold undelivered PCM or a half-used packet, which is where a leak or a use of freed memory could hide. The other is a stop in the middle of a stream. The reader's interface says that `StopReader` makes a read in progress give up at FFmpeg's next check, so it turns normal reading into an error path at a point that the file's contents do not determine.

I want the early finishes to be further passes over the same file, after the full pass. The alternative is to let the input pick one behaviour per run, but the last byte already chooses the block sizes, and taking a second byte off the end would shorten the file inside each existing corpus entry. With extra passes, the first pass does what it does now, and an input that opens gets all three finishes. To share the code, the current body becomes `RunPass`, which takes the way to finish and the index of the read before which to do it. The entry point only writes the file and runs the passes.

The full pass also tells me where an early finish makes sense. `RunPass` returns the number of reads it made, and the loop starts with `state` at `kMore`, so an opened file gives at least 1. A result of 0 from the full pass therefore means that the file did not open, and the target returns at once. Otherwise `finishAt` is `choice % reads`, which lies between 0 and `reads - 1`. If the reader behaves the same way on each opening, the stream is still running at that point.

Take an input whose last byte is 5 and whose file needs four reads. Today the target makes reads 0 to 3 with the rooms at indexes 1, 2, 3 and 0, sees the end and closes. With the change that pass still happens, and `finishAt` becomes 5 % 4, which is 1. The second pass makes read 0, calls `StopReader`, and then reads on until the stream is over. The third pass makes read 0 and closes the reader without another read.

The smallest case is a file that needs a single read. Whatever the last byte is, `finishAt` is then 0. The second pass stops the reader before its first read, and the third closes a reader that has never been read from. Today such a file is simply read once to its end. At the other extreme, `choice` is at most 255, so in a long stream the early finish falls within the first 256 reads. I accept that, because it also keeps the extra passes cheap compared with the full one.

The stop pass keeps the checks that the loop already has: the room is respected, sample frames are whole, the state is a known one, and nothing follows the end. I do not require `kDamaged` after a stop, although the interface describes that outcome. If FFmpeg has already delivered its last packet when the stop arrives, there may be no further check to notice it, and the stream could probably end normally. A strict check there might abort on correct behaviour.

I also considered calling `StopReader` from a second thread, since the interface allows any thread. The moment of the stop would then depend on scheduling, and a crashing input might not crash again when replayed. Calling it between two reads on the same thread is repeatable. It does not exercise a stop that lands inside a running read, and I leave that out deliberately.

The byte limit has to remain in force for each pass. I join it with the new stop condition at the head of the loop, so that there is one `StopReader` call. An oversized stream is then stopped just before its next read instead of just after the previous one, and no read falls between those two moments. If a later pass ended sooner than the first, `finishAt` would never be reached, but the loop would still finish and the reader would be closed in the usual way. The comment at the top should describe the three passes, because the last byte now decides more than block sizes.

@@ -2,6 +2,8 @@
 // FFmpeg's demuxer and decoder), reads in blocks of sizes the input chooses, close. Linked
 // with a sanitizer-instrumented build of the FFmpeg the library ships (so FFmpeg's code is
 // covered too). The input's last byte chooses the block sizes, the rest is the file.
+// A file that opens is gone through three times: to its end, with a StopReader part-way,
+// and with a CloseReader part-way; the last byte also chooses the read before which.
 // Every read must return whole sample frames within the room given; once the stream is
 // over it stays over; an opened stream is mono or stereo at a sane rate.
 #include <fcntl.h>
@@ -40,12 +42,13 @@
 
 constexpr size_t kMostPcmBytes = 64 << 20;  // enough for any input's stream; beyond, a stop
 
-}  // namespace
+// How a pass over the file finishes: read to the end, stopped part-way (and then read
+// until the stream is over), or closed part-way.
+enum class Finish { kReadOut, kStop, kClose };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t choice = data[size - 1];
-  const char* path = WriteInput(data, size - 1);
+// One pass: open, reads, close. kStop and kClose act before read number finishAt, counted
+// from 0. Returns how many reads were made; 0 if the file does not open.
+int RunPass(const char* path, uint8_t choice, Finish finish, int finishAt) {
   wmacore::StreamInfo info;
   int32_t result = wmacore::kOk;
   wmacore::AsfWmaReader* r = wmacore::OpenReader(path, &info, &result);
@@ -60,17 +63,37 @@
   std::vector<uint8_t> block(32768 + 16);
   uint32_t state = wmacore::kMore;
   size_t total = 0;
-  for (int i = 0; state == wmacore::kMore; ++i) {
-    const uint32_t room = rooms[(choice + i) % 4];
+  int reads = 0;
+  for (; state == wmacore::kMore; ++reads) {
+    const bool finishNow = reads == finishAt;
+    if (finish == Finish::kClose && finishNow) {
+      wmacore::CloseReader(r);  // with the stream not yet over
+      return reads;
+    }
+    if (total > kMostPcmBytes || (finish == Finish::kStop && finishNow)) wmacore::StopReader(r);
+    const uint32_t room = rooms[(choice + reads) % 4];
     const uint32_t got = wmacore::ReadPcm(r, block.data(), room, &state);
     Check(got <= room, "more than the room given");
     Check(got % (2 * info.channels) == 0, "a partial sample frame");
     Check(state <= wmacore::kDamaged, "an unknown state");
     total += got;
-    if (total > kMostPcmBytes) wmacore::StopReader(r);
   }
   uint32_t after = wmacore::kMore;
   Check(wmacore::ReadPcm(r, block.data(), 4096, &after) == 0 && after == state, "more after the end");
   wmacore::CloseReader(r);
+  return reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t choice = data[size - 1];
+  const char* path = WriteInput(data, size - 1);
+  const int reads = RunPass(path, choice, Finish::kReadOut, 0);
+  if (reads == 0) return 0;  // it does not open
+  const int finishAt = choice % reads;  // a read the full pass made, so before the end
+  RunPass(path, choice, Finish::kStop, finishAt);
+  RunPass(path, choice, Finish::kClose, finishAt);
   return 0;
 }
